The codec tests check a bit-field write by looking only at the cell that was written. If a setter also disturbed a neighbouring cell, they would still pass, yet the user would lose some other setting of the radio. The tests should fail when a field write touches any other used cell of the image, and should cover channel-record flags, calibration, FM preset and name cells too. Frequency, tone, erase, password and message writes should be held to exactly their own cells, and band-limit writes to their row. Erasing a channel should demonstrably erase a programmed record.

The loop in OptionFieldsOwnTheirBits puts c.start into one cell, calls c.field.set, and then compares that same cell with c.expected and the value read back. Both checks look at a single (row, column). The comment above the test says that a field writes only its own bits, but the loop proves this only for the bits inside the written cell. The rest of the image is never examined after the write.

That gap matters because the image is one table in which unrelated settings sit next to each other. Row 208 holds squelch in column 0, a group of switches in column 1 and another group in column 2. A setter that wrote one cell too many would change a setting the user never touched, and the image would then go to the radio in that state. The codec promises in its header that a write changes only the field's own bits, so the tests should hold it to that promise across the image.

The scan mode case shows the weakness. The cell (208,1) starts at 0x71, the value 2 is set, and the cell must become 0x72. Suppose set also cleared (208,2). Today both expectations still pass, because the cell is 0x72 and the read gives 2. With the wider comparison, the image is checked against a copy in which only (208,1) is changed to 0x72, so (208,2) appears as a differing cell and the case fails.

Comparing before and after on the start-up image would catch many such faults, but not all of them. A stray write goes unnoticed when the neighbour already holds the value being written, and much of a start-up image is probably erased or zero, which are exactly the values a faulty routine tends to write. I therefore want the tests to choose the surroundings themselves and not depend on what ResetImage happens to put there.

I use two backgrounds, 0x5A and 0xA5, and run each write on both. Every bit of the byte differs between them. A stray write that stores the same value each time can match at most one of the two, so it must show on the other. This also covers a stray write that sets or clears a single bit, since that bit is 0 in one background and 1 in the other.

For bit fields I build the wanted image in full: the background, with the field's cell set to c.expected. After the write, the set of cells where the real image differs from the wanted one must be empty. I keep the existing comparison of the written cell and the read-back as they are, because they give the clearest message when the field itself is wrong. The new comparison adds what they cannot say, and a failure prints the (row, column) pairs that were disturbed.

The same loop can take more fields at little cost, so I extend its table. The channel-record flags go in at row 128, the last channel, where a miscounted row would leave the channel area. Scan add is reversed, so ticking it on 0xC6 clears bit 2 and gives 0xC2, and clearing it on 0xC2 gives 0xC6 again. Power set to 1 on 0xC6 gives 0xC5. The calibration levels, the last FM preset and the last name cell are whole-cell fields, so their expected cell is simply the value written.

Writers that cover several cells need a different statement. For them I want to know both that nothing outside the range changes and that no cell inside it is missed. The two backgrounds make this possible: a cell that receives a fixed value differs from at least one background, so the union of the changed cells over both runs is exactly the set of cells written. Comparing that union with the expected range pins both directions at once.

Take Offset.fill with 0 on channel 5. On the 0x5A background columns 4 to 7 go from 0x5A to 0, and on 0xA5 they go from 0xA5 to 0, so the union is those four cells of row 5. If fill stopped after three cells, column 7 would be missing from the union. If it ran on into column 8, the decode tone's type cell would appear as an extra pair. Either way the comparison fails and prints both sets.

The text writers deserve both a short and a long input. SetPassword and SetMessage first erase their cells and then store codes, so a password of "12" must still touch all four password cells, and a message of "A" all five message cells. With the long inputs "123456" and "ABCDEFGH", the surplus characters must go nowhere: the password must not run into the message at column 4, and the message must stop at column 8. The ranges come from PasswordLength, MessageColumn and MessageLength, so the layout is not written down a second time.

I treat the band limits more loosely. The existing checks show the bytes in columns 0, 1 and 3 of row 153, but they do not settle whether the record has further cells that EncodeBandLimits maintains. Demanding an exact range would turn a guess into a requirement. The new test therefore asks that something changes and that every changed cell lies in BandLimitRow, which is enough to protect the FM presets that start in the next row.

Record::Erase gets one more check where it is already used. At present the test erases row 4 straight from the start-up image, where the row is probably erased already, so an Erase that did nothing could pass. Copying the programmed record from row 3 into row 4 first removes that doubt, and each of the sixteen cells must then be ErasedByte. The statements that follow still hold, because columns 1 to 3 are erased when column 0 is set to 0x00.

The comparison covers UsedRows rows and BlockSize columns only. The table is larger than that, but Globals.h says the extra rows and columns are never used, so a rule about them would test something the radio never sees. Each case copies the image once per background, which is a few tens of kilobytes at a time and poses no problem for a test. The comparison helpers stay in the file's anonymous namespace, since no other code needs them.

I considered comparing against RadioData or checking a few chosen neighbours per case. RadioData has the same start-up contents as the fixture's image and so would hide the same faults, and hand-picked neighbours would only catch the mistakes I happen to think of. Comparing the whole used area is shorter to state and needs no upkeep when a field is added. No routine of the program changes; only what the tests demand of them becomes stricter, and the opening comment and the comment over the field test have to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that reads and writes fields of the radio image. It covers option and VFO bit
  * fields, channel record flags, shift and transmit frequency, tones, BCD frequencies, band limits,
- * the places of FM preset and name cells, and the message and password text. Each test gets a
+ * the places of FM preset and name cells, the message and password text, and which used cells of
+ * the image the codec's writers change. Each test gets a
  * fresh heap image reset to the start-up contents, so writes never reach RadioData. The last test
  * checks that the image forms of the routines leave RadioData and the globals alone.
  */
@@ -10,6 +11,7 @@
 #include "RecordCodec.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -24,6 +26,49 @@
         ResetImage(*image);
     }
     std::unique_ptr<ImageTable> image;
+};
+
+using CellSet = std::set<std::pair<int, int>>; // (row, column)
+
+// Surroundings for the write tests. Every bit of the byte differs between the two, so a write that
+// stores the same value on both changes the cell on at least one of them.
+constexpr int Backgrounds[] = {0x5A, 0xA5};
+
+// Sets every used cell of the image to one value.
+void FillUsedCells(ImageTable &image, int value)
+{
+    for (int row = 0; row < UsedRows; ++row)
+        for (int column = 0; column < BlockSize; ++column)
+            image[row][column] = int16_t(value);
+}
+
+// The used cells in which two images differ.
+CellSet DifferingCells(const ImageTable &a, const ImageTable &b)
+{
+    CellSet cells;
+    for (int row = 0; row < UsedRows; ++row)
+        for (int column = 0; column < BlockSize; ++column)
+            if (a[row][column] != b[row][column])
+                cells.insert({row, column});
+    return cells;
+}
+
+// Cells column .. column + count - 1 of one row.
+CellSet CellsOf(int row, int column, int count)
+{
+    CellSet cells;
+    for (int k = 0; k < count; ++k)
+        cells.insert({row, column + k});
+    return cells;
+}
+
+// One write of several cells: count cells of row, from column on, and no others.
+struct WriterCase {
+    const char *name;
+    int row;
+    int column;
+    int count;
+    std::function<void(ImageTable &)> write;
 };
 
 // One bit-field write. The cell is set to start and value is written; the cell must then equal
@@ -38,8 +83,9 @@
 
 } // namespace
 
-// Every option field writes only its own bits, at the place the radio
-// keeps them, and reads back what was written.
+// Every field below writes only its own bits, at the place the radio
+// keeps them, leaves the other used cells of the image alone and reads
+// back what was written.
 TEST_F(Codec, OptionFieldsOwnTheirBits)
 {
     // Each expected cell is start with only the field's bits replaced. Roger writes bit 3, so 0x71
@@ -71,16 +117,36 @@
         {"VFO shift", Record::Shift.at(VfoRow), 0x02, 2, 0x82},
         {"VFO step", Record::Step.at(VfoRow), 0xF8, 7, 0xFF},
         {"value bits beyond the field are dropped", Options::ScanMode, 0x00, 6, 0x02},
+        {"channel shift", Record::Shift.at(ChannelCount), 0x3F, 3, 0xFF},
+        {"scan add ticked", Record::ScanAdd.at(ChannelCount), 0xC6, 1, 0xC2},
+        {"scan add cleared", Record::ScanAdd.at(ChannelCount), 0xC2, 0, 0xC6},
+        {"channel power", Record::Power.at(ChannelCount), 0xC6, 1, 0xC5},
+        {"busy lockout", Record::BusyLock.at(ChannelCount), 0x75, 1, 0xF5},
+        {"channel VOX", Record::Vox.at(ChannelCount), 0xFF, 0, 0xBF},
+        {"channel wide", Record::Wide.at(ChannelCount), 0xD0, 1, 0xF0},
+        {"channel TX stop", Record::TxStop.at(ChannelCount), 0xFF, 0, 0xEF},
+        {"low power level", Calibration::Level(0), 10, 200, 200},
+        {"high power level", Calibration::Level(2), 0, 255, 255},
+        {"level moved last", Calibration::LastAdjusted, 0, 2, 2},
+        {"last FM preset", FmPresets::Preset(FmPresetCount - 1), 255, 210, 210},
+        {"last name cell", NameCell(ChannelCount, NameLength - 1), 255, 12, 12},
     };
     for (const FieldCase &c : cases) {
-        (*image)[c.field.row][c.field.column] = int16_t(c.start);
-        // A reversed field stores the inverted bit. ManualSetup ticked on 0x04 gives 0x00, and
-        // cleared on 0x71 gives 0x75.
-        c.field.set(*image, c.value);
-        EXPECT_EQ((*image)[c.field.row][c.field.column], c.expected) << c.name;
-        // Reads mask with last(), so writing 6 into the two-bit scan field reads back 2, matching
-        // the cell 0x02.
-        EXPECT_EQ(c.field.get(*image), c.value & c.field.last()) << c.name;
+        for (int background : Backgrounds) {
+            FillUsedCells(*image, background);
+            (*image)[c.field.row][c.field.column] = int16_t(c.start);
+            ImageTable wanted = *image;
+            wanted[c.field.row][c.field.column] = int16_t(c.expected);
+            // A reversed field stores the inverted bit. ManualSetup ticked on 0x04 gives 0x00, and
+            // cleared on 0x71 gives 0x75.
+            c.field.set(*image, c.value);
+            EXPECT_EQ((*image)[c.field.row][c.field.column], c.expected) << c.name;
+            // A stray write shows as a (row, column) pair other than the field's own.
+            EXPECT_EQ(DifferingCells(wanted, *image), CellSet{}) << c.name << " on " << background;
+            // Reads mask with last(), so writing 6 into the two-bit scan field reads back 2,
+            // matching the cell 0x02.
+            EXPECT_EQ(c.field.get(*image), c.value & c.field.last()) << c.name;
+        }
     }
 }
 
@@ -169,7 +235,11 @@
     EXPECT_EQ(i[3][12], 2);
 
     // Column 0 alone makes a channel shown; all four make it programmed.
+    // Row 4 first gets the programmed record of row 3, so that Erase has something to erase.
+    i[4] = i[3];
     Record::Erase(i, 4);
+    for (int column = 0; column < BlockSize; ++column)
+        EXPECT_EQ(i[4][column], ErasedByte) << "column " << column;
     // Erase leaves the row erased, and setting column 0 makes the channel shown. With columns 1..3
     // still erased it is not programmed, and Rx.allErased is false because one frequency cell is
     // set.
@@ -215,6 +285,59 @@
     EXPECT_EQ((*image)[153][1], 0x43);
     EXPECT_EQ((*image)[153][3], 0x46);
     EXPECT_EQ(DecodeBandLimits(*image).high, 460);
+}
+
+// The writers of several cells change every cell of their range and no
+// other used cell of the image.
+TEST_F(Codec, WritersKeepToTheirCells)
+{
+    using Options::MessageColumn, Options::MessageLength, Options::PasswordLength;
+    const int last = ChannelCount;
+    const WriterCase cases[] = {
+        {"VFO RX text", VfoRow, 0, 4, [](ImageTable &i) { Record::Rx.store(i, VfoRow, "435.5"); }},
+        {"RX code", 5, 0, 4, [](ImageTable &i) { Record::Rx.setCode(i, 5, TextToBcd("435.5")); }},
+        {"RX fill", 5, 0, 4, [](ImageTable &i) { Record::Rx.fill(i, 5, ErasedByte); }},
+        {"offset text", 5, 4, 4, [](ImageTable &i) { Record::Offset.store(i, 5, "5"); }},
+        {"offset fill", 5, 4, 4, [](ImageTable &i) { Record::Offset.fill(i, 5, 0); }},
+        {"decode tone", 5, 8, 2, [](ImageTable &i) { Record::Decode.set(i, 5, {1, 4}); }},
+        {"encode position", last, 10, 2,
+         [](ImageTable &i) { Record::Encode.setPosition(i, ChannelCount, ToneDcsInvertLast); }},
+        {"erase", last, 0, BlockSize, [](ImageTable &i) { Record::Erase(i, ChannelCount); }},
+        // Short texts erase the rest of their cells; long ones are cut at the last cell.
+        {"short password", PasswordRow, 0, PasswordLength,
+         [](ImageTable &i) { Options::SetPassword(i, "12"); }},
+        {"long password", PasswordRow, 0, PasswordLength,
+         [](ImageTable &i) { Options::SetPassword(i, "123456"); }},
+        {"short message", PasswordRow, MessageColumn, MessageLength,
+         [](ImageTable &i) { Options::SetMessage(i, "A"); }},
+        {"long message", PasswordRow, MessageColumn, MessageLength,
+         [](ImageTable &i) { Options::SetMessage(i, "ABCDEFGH"); }},
+    };
+    for (const WriterCase &c : cases) {
+        // A written cell may equal one background but not both, so the union misses none.
+        CellSet changed;
+        for (int background : Backgrounds) {
+            FillUsedCells(*image, background);
+            const ImageTable before = *image;
+            c.write(*image);
+            changed.merge(DifferingCells(before, *image));
+        }
+        EXPECT_EQ(changed, CellsOf(c.row, c.column, c.count)) << c.name;
+    }
+}
+
+// The band-limit record has a row of its own; the FM presets start in the next one.
+TEST_F(Codec, BandLimitsKeepToTheirRow)
+{
+    for (int background : Backgrounds) {
+        FillUsedCells(*image, background);
+        const ImageTable before = *image;
+        EncodeBandLimits(*image, 430, 460);
+        const CellSet changed = DifferingCells(before, *image);
+        EXPECT_FALSE(changed.empty());
+        for (const auto &cell : changed)
+            EXPECT_EQ(cell.first, BandLimitRow) << "column " << cell.second;
+    }
 }
 
 TEST_F(Codec, PresetNameAndTextCells)
